The start tests run their checks in child processes, but InChild trusts whatever it is left with after waiting. If fork fails, it answers 0 and the test passes although no check ran. If the child hangs, the whole test program hangs with it, and if a signal ends the child, the result does not say which one. A child that cannot be created, does not end within ten seconds or dies by a signal should fail its test with a result that tells these cases apart. The process-end test should judge its child the same way, and the rules should have tests of their own.

InChild forks, runs body in the child, and turns the child's status into the number that the test compares with 0. The parent side has three statements: status starts at 0, waitpid is called without looking at its return value, and the macros then read status. That is correct only when the child exists and ends by itself. In the other cases the number is either misleading or never arrives.

The worst case is a failed fork. Then pid is -1, so the branch for pid == 0 is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child around, that call returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which by its own comment means that every check held. A test that ran nothing is reported as passed. On a machine short of processes or memory this is a plausible way to get a false green result.

The second case is a child that does not end. The waitpid call in InChild blocks without any limit, so a deadlock while a library loads or unloads stops the whole test program and no failure is printed. The LibraryEnd test already protects itself against this: it polls up to 1000 times with 10 ms between polls, then kills the child and fails with "the process did not end". InChild deserves the same protection, because its bodies load the same kind of modules.

The third case is a child ended by a signal. InChild answers 100 for all of them, so a segmentation fault and an abort look alike in the test output. The test does fail, so this is not a false result, but the signal number is the first thing I want to know and it is already in status.

I put the waiting into one function, WaitForChild, which takes the pid and a limit, and both InChild and the LibraryEnd test use it. The smaller alternative is to check the return value of waitpid inside InChild and leave the LibraryEnd loop alone. That fixes the false pass, but the hang needs a polling loop too, and then there are two copies of it with slightly different rules. The loop in LibraryEnd also calls waitpid a second time after the child may already have been reaped, which works only because the resulting error is not 0. A single loop that keeps the return value is easier to trust.

The results have to share one int with the exit statuses of the bodies. Those are probably small positive numbers, one for each failed check, so I keep the special values high: 98 when there is no child to wait for, 99 when the child did not end in time, and 100 plus the signal number when a signal ended it. With a failed fork, the present lines give 0 and the new ones give 98. With a child that dies from SIGSEGV, which is 11 on Linux, the present lines give 100 and the new ones give 111. A child that exits with 0 or with 4 still yields 0 or 4.

WaitForChild must test pid < 0 before it calls waitpid, because waitpid(-1) could otherwise reap some unrelated child and report its status. A waitpid that returns -1 for a real pid also gives 98, since there is then no status to judge. On a timeout, the child is killed with SIGKILL and then waited for without WNOHANG, so that it does not stay behind as a zombie. The limit is measured with steady_clock instead of by counting sleeps, so slow wake-ups do not stretch it.

The limit stays at ten seconds, which is nominally what the LibraryEnd loop allows today. Its child sleeps only 300 ms before it exits, so there is ample room. InChild takes the limit as a second parameter with that default, so the existing calls compile unchanged and a test can ask for a much shorter one.

In LibraryEnd, a failed fork already leads to a failure today, because status starts at -1 and WIFEXITED(-1) is false. The printed value is just -1, though. With the shared function the failure shows 98, an exit status or a signal, and the text "the process did not end" stays for the timeout. Exit status 0 remains the only result that passes.

The tests should pin down each special value. Calling WaitForChild with -1 covers the failed fork without having to exhaust the process limit, which would behave differently for root. A body that raises SIGKILL and would otherwise return 0 must give 109. A body that pauses forever with a limit of 50 ms must give 99, which also shows that InChild comes back. None of these needs the audio library or the plug-in host, so they check only the process handling.

@@ -1,4 +1,5 @@
 // Library start against a missing or wrong audio library, each in a process of its own.
+// A process that cannot be created, does not end in time or dies by a signal fails its test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,17 +23,41 @@
 
 bool Traced(const std::string& piece) { return hmtest::TraceCapture::Has(piece); }
 
-// Runs body in a child process; its exit status 0 means every check held.
+// How long a child may run before it counts as hanging.
+constexpr std::chrono::milliseconds kChildLimit(10000);
+
+// Results for a child without an exit status, above the codes that the bodies return.
+constexpr int kNoChild = 98;     // fork failed, or there is nothing to wait for
+constexpr int kNotEnded = 99;    // still running at the limit; it was killed
+constexpr int kSignalled = 100;  // plus the number of the signal that ended it
+
+// Waits for a forked child, at most for limit; answers its exit status or a result above.
+int WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return kNoChild;  // waitpid would take -1 for any child
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kNotEnded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got < 0) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// Runs body in a child process; the result 0 means every check held.
 template <typename Body>
-int InChild(Body body) {
+int InChild(Body body, std::chrono::milliseconds limit = kChildLimit) {
   pid_t pid = fork();
   if (pid == 0) {
     static hmtest::TraceCapture trace;  // the child's lines, until it exits
     _exit(body());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WaitForChild(pid, limit);
 }
 
 TEST(LibraryStart, WithoutTheAudioLibraryNothingStartsAndTheTraceSaysSo) {
@@ -94,6 +119,26 @@
   EXPECT_EQ(r, 0);
 }
 
+// A child that gives no exit status never passes for one whose checks held.
+TEST(ChildProcess, OneThatWasNotCreatedIsReported) {
+  EXPECT_EQ(WaitForChild(-1, kChildLimit), kNoChild);
+}
+
+TEST(ChildProcess, OneKilledByASignalReportsTheSignal) {
+  int r = InChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(r, kSignalled + SIGKILL);
+}
+
+TEST(ChildProcess, OneThatDoesNotEndIsKilledAndReported) {
+  auto hang = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(InChild(hang, std::chrono::milliseconds(50)), kNotEnded);
+}
+
 // A process that ends while the library is loaded, with the idle timer stopped after a plug-in
 // no longer wanted idle calls, ends.
 TEST(LibraryEnd, TheProcessEndsWithTheLibraryLoadedAndItsTimerStopped) {
@@ -113,15 +158,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few ticks: the timer stops
     std::exit(0);
   }
-  int status = -1;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the process did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int r = WaitForChild(pid, kChildLimit);
+  EXPECT_NE(r, kNotEnded) << "the process did not end";
+  EXPECT_EQ(r, 0);
 }
 
 }  // namespace
